The loading test covers only a texture that loads successfully. The failed state is known to its polling loop only as a reason to stop, so nothing checks what a running asset system does with a texture file it cannot use. Please cover these cases through a real load from disk: a blob too short to hold its side-file reference, a blob whose header names another type, a file shorter than its header says, and a file that does not exist. Each should yield a handle whose asset ends as failed and not ready. The existing checks must stay as strict as they are.

The present test requests `textures/rock.kxa` as a `TextureBlobAsset`, drives the asset system frame by frame, and requires state 4. Its loop also stops at state 5, but there that state can only make the test fail. No texture is ever loaded with state 5 as the expected result, so the rejection path is never exercised from request to final state with these hooks registered.

That path matters because the failure can come from different steps. The loader checks the header for size, magic, version and requested type. The side-file hooks then check the records they read, because this kind of blob has no reflection for the loader to walk. The contract of `asset_finish_side_file` is to return null when the reference lies outside the blob, and a null from a finish hook fails the asset. A test that calls a hook directly can confirm the null, but only a running system shows that the null becomes state 5.

The first input is a blob that ends inside the reference. `SIDE_FILE_REF_OFFSET` is 56 and a `BlobAssetRef` is 24 bytes, so the reference needs the blob to reach byte 80. A `TestBlob` of 64 bytes holds the complete 56-byte header and only 8 bytes of the reference. Its header is otherwise correct, with the right magic, type and size, so the hooks are what should turn it down. Under the present lines no such load takes place. Under the new ones the load has to return a nonzero handle and finish in state 5.

The next two inputs concern the header. One is a 96-byte blob finished as `AudioClipBlobAsset` but requested as a texture, and the loader's contract says that a header naming another type fails the load. The other is finished as a 96-byte texture, but only its first 80 bytes go to disk, so the stored size and the file's size disagree. In both, the reference is all zero, which means it has an empty path. No side file is involved, so a failure cannot be blamed on a missing dependency.

The last input is a path for which nothing is written. The request itself is well formed, so `asset_load` still creates an entry and returns a handle, and the failure appears only once the load is attempted. That is why I assert on the handle as well as on the state: a zero handle would mean the path was refused at the request, which is a different outcome from a file that cannot be read.

All four inputs need the same request and polling as the successful case, so I move those into a helper, `load_texture`, which takes the system and the path. Copying the loop into a second test would leave two frame limits and two stop conditions to keep in step. The helper keeps the limit of 500 frames, the pause of about a millisecond, and the order of update, dependency resolution and scratch reset. It compares against `ASSET_STATE_READY` and `ASSET_STATE_FAILED`, whose values are the 4 and 5 that the loop uses today.

The helper makes no assertion about the final state. It returns the handle, and each test states the outcome it expects, so the successful test keeps both its nonzero-handle assertion and its assertion on state 4. One detail needs care: today the handle is asserted before polling begins, while a helper that always polls would first run through 500 frames for a refused request. Returning immediately on a zero handle avoids that wait, and the caller's assertion still reports the problem.

I put the four inputs in one test with one asset system, each under its own path. Sharing a path would not work, because the system keeps one entry per distinct path and a failed entry stays until it is released, so a later load could simply find the earlier failure. `SCOPED_TRACE` names the path in any failure message, so a single loop over the paths remains easy to diagnose. The small system setup is repeated in the new test, which keeps each test readable without another layer of helpers.

For each path the test pins down three things: a nonzero handle, state 5, and `asset_is_ready` being false. An asset that never settles would leave the loop in some other state and fail the second check, so a hang is caught too. I do not compare log text, since the asset's state is what the rest of the program acts on and message wording would tie this test to details that probably belong to narrower tests.

Nothing outside the test needs to change, because the expected results follow from the documented contracts of the loader and the hooks. The comment at the top of the file should mention the failing textures, and the comment above the state 4 assertion should refer to the polling now that the loop lives in the helper.

@@ -1,5 +1,6 @@
 // The hooks plugged into a running asset system: a texture loaded from the local disk brings its
 // KTX side file in as a plain, zstd-compressed file and keeps that file's handle in its image reference.
+// A texture file that is missing, cut short or of another type ends as a failed asset.
 #include "engine/assets/asset_hooks.h"
 #include "engine/assets/asset_system.h"
 #include "lib/thread_context.h"
@@ -44,6 +45,24 @@
     }
 };
 
+// Requests `path` as a texture and polls for up to 500 frames, about a millisecond apart, until the
+// asset is ready or has failed. Dependencies are resolved each frame. The caller checks the state.
+AssetHandle load_texture(AssetSystem* system, const char* path) {
+    AssetLoadDesc load = {};
+    load.path = path;
+    load.type_name = "TextureBlobAsset";
+    AssetHandle h = asset_load(system, load);
+    if (h == 0) return h;  // refused: there is nothing to wait for
+    for (u32 frame = 0; frame < 500 && asset_get_state(system, h) != ASSET_STATE_READY &&
+                        asset_get_state(system, h) != ASSET_STATE_FAILED; ++frame) {
+        asset_system_update(system, 0);
+        asset_resolve_deps(system, 1);
+        tctx_reset_scratch();
+        usleep(1000);
+    }
+    return h;
+}
+
 TEST(HookLoading, TextureSideFileBecomesARawDependency) {
     LoadingFolder folder;
     TestBlob texture(96);
@@ -74,20 +93,9 @@
     AssetTypeHooks hooks = {fnv1a32_cstr("TextureBlobAsset"), asset_finish_side_file, texture_list_dependencies, 0};
     asset_register_type(system, &hooks);
 
-    AssetLoadDesc load = {};
-    load.path = "textures/rock.kxa";
-    load.type_name = "TextureBlobAsset";
-    AssetHandle h = asset_load(system, load);
+    AssetHandle h = load_texture(system, "textures/rock.kxa");
     ASSERT_NE(h, 0u);
-    // Polls for up to 500 frames, about a millisecond apart, until the state becomes 4 or 5.
-    // Dependencies are resolved each frame.
-    for (u32 frame = 0; frame < 500 && asset_get_state(system, h) != 4 && asset_get_state(system, h) != 5; ++frame) {
-        asset_system_update(system, 0);
-        asset_resolve_deps(system, 1);
-        tctx_reset_scratch();
-        usleep(1000);
-    }
-    // State 4 is required. The loop also stops at 5, which fails this assertion.
+    // State 4 is required. The polling also stops at 5, which fails this assertion.
     ASSERT_EQ(asset_get_state(system, h), 4u);
     const u8* blob = (const u8*)asset_get_blob(system, h);
     AssetHandle image;
@@ -104,4 +112,38 @@
     EXPECT_EQ(memcmp(entry->buffer, ktx, sizeof ktx), 0);
 }
 
+TEST(HookLoading, UnusableTextureFileFailsItsAsset) {
+    LoadingFolder folder;
+    AssetSystemInitDesc desc = {};
+    desc.skip_builtin = 1;
+    desc.heap_reserve = KX_MB(16);
+    desc.lane_heap_reserve = KX_MB(16);
+    AssetSystem* system = asset_system_create(&desc);
+    AssetTypeHooks hooks = {fnv1a32_cstr("TextureBlobAsset"), asset_finish_side_file, texture_list_dependencies, 0};
+    asset_register_type(system, &hooks);
+
+    // 64 bytes hold the whole header, but only the first 8 bytes of the side-file reference.
+    TestBlob short_blob(64);
+    short_blob.finish("TextureBlobAsset");
+    folder.write("cooked/textures/short.kxa", short_blob.image, short_blob.bytes.size());
+    // A sound blob whose header names another type than the one requested.
+    TestBlob other_type(96);
+    other_type.finish("AudioClipBlobAsset");
+    folder.write("cooked/textures/other_type.kxa", other_type.image, other_type.bytes.size());
+    // The header states 96 bytes, the file holds 80.
+    TestBlob truncated(96);
+    truncated.finish("TextureBlobAsset");
+    folder.write("cooked/textures/truncated.kxa", truncated.image, truncated.bytes.size() - 16);
+
+    // Nothing was written for the last path.
+    for (const char* path : {"textures/short.kxa", "textures/other_type.kxa", "textures/truncated.kxa",
+                             "textures/missing.kxa"}) {
+        SCOPED_TRACE(path);
+        AssetHandle h = load_texture(system, path);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(asset_get_state(system, h), 5u);
+        EXPECT_FALSE(asset_is_ready(system, h));
+    }
+}
+
 }  // namespace
